When the player clicks to stop a nitro boost early, the bar stays where it was left and never starts refilling by itself. It only refills after another boost has drained it completely. Stopping early should be followed by the same rest and refill as running empty. Each rest should also last its full length, even if the player boosts again during an earlier one.

A boost can end in two ways, and they leave the bar in different states. When the bar runs below `kEmpty`, `Update` ends the boost and starts the `InitRegen` sequence, which rests for `kRestSeconds` and then allows refilling again. When the player clicks during a boost, `OnClick` resets the boost input, clears `isBoosting` and sets `ReGenerateNOS` to false, but it starts no sequence. Unless a rest from earlier happens to be pending, nothing sets the flag back to true until another boost begins.

Take a click that stops the boost with the bar at 0.3. Under the present lines the bar is still at 0.3 a minute later, and the player has to burn the remainder to get a refill. If the click lands just after a frame has taken the bar to 0.162, the result is worse. That is not above `kUsable`, which is 0.164, so the next frame makes the nitro unavailable, and no refill comes to lift it. With the new lines, both bars rest for 6 seconds and then rise from 0.3 and 0.162.

Setting `ReGenerateNOS` to true in the stop branch would be shorter, but the bar would then refill at once, and stopping just before empty would become a way round the rest. Starting `InitRegen` treats both endings alike. It does make overlapping rests easy to produce, though. Suppose the player stops at 0.3, boosts again one second later and runs empty about one second after that. The first rest would still be pending and would set the flag 6 seconds after the click, which is only about 4 seconds into the second rest. So `StartRest` stops any sequence named `InitRegen` before starting a new one, and both endings go through it. The race starter uses the same name for its own `InitRegen`, so a rest it started is replaced as well. I assume that `StopSequence` does nothing when no sequence has that name, and this still has to be checked.

The stop branch also copies the current fill into `RegenValue`. `Update` does this on each boosting frame, but two clicks within one frame would start and stop a boost without any such frame in between. The refill could then resume from an old value and make the bar jump. The helper is a local function because it needs only public members, so the class declaration stays as it is. A boost started during a rest needs no special handling: the pending sequence can at most set `ReGenerateNOS` to true, and starting the boost has already done that.

A test should stop a boost partway, check that the fill holds during the 6 seconds, and check that it then rises from the same value. A second test should stop, boost again until empty, and check that no refill starts until a full rest after the bar ran out. The immediate effects of the stopping click should also be pinned: the boost input is 1, and both `isBoosting` and `ReGenerateNOS` are false.

@@ -50,6 +50,18 @@
         if (auto* car = PlayerCar->GetComponent<CarController>()) car->boostInput = v;
 }
 
+namespace {
+
+// Every boost that ends is followed by a rest: InitRegen holds the refill off for kRestSeconds and
+// then lets it run. A rest still pending from an earlier boost is dropped first, since it would
+// otherwise end in the middle of the new one and start the refill too soon.
+void StartRest(NosButton& nos) {
+    nos.StopSequence("InitRegen");
+    nos.StartSequence("InitRegen", nos.InitRegen());
+}
+
+}  // namespace
+
 void NosButton::Update() {
     const float dt = Time::deltaTime;
     // From 0.151 to 0.77 a level 0 refill takes about 41 s (0.619 / 0.015), a level 2 one about 25
@@ -70,7 +82,7 @@
             isAvailable = false;
             SetBoostInput(1.0f);
             isBoosting = false;
-            StartSequence("InitRegen", InitRegen());
+            StartRest(*this);
         }
     }
 }
@@ -93,6 +105,11 @@
         SetBoostInput(1.0f);
         isBoosting = false;
         ReGenerateNOS = false;
+        // A boost stopped early rests and refills like one that ran empty. The fill is copied here
+        // as well as in Update, because a second click may come before any frame of the boost has
+        // run.
+        RegenValue = Fill();
+        StartRest(*this);
     } else {
         if (audio && boostSound) audio->PlayOneShot(boostSound);
         SetBoostInput(BoostValue);
